The start-speed fuzz target re-reads an accepted finite value only from its own 21-digit text, which always lies close to that value. A text exactly halfway between two neighbouring extended values, or a hair to either side, is tried only if the mutator happens to type it. Derive such texts from accepted finite values too, and check that ties go to even and near-ties to the correct side.

When a text reads as a finite value, the target prints that value with `%.20Le`, puts in the chosen separator and passes the result to `CheckReading`. That proves the round trip, but it is an easy text to round. Twenty-one significant digits place the decimal much nearer to the value than to the midpoint between it and a neighbour, so a reader that breaks ties the wrong way, or drops digits far behind the separator, still passes this step. The contract of `ReadStartSpeed` is one rounding to nearest with ties to even, and the texts that test this hardest are the ones at or just beside a midpoint. Mutation can find them, but it has to produce a long run of exactly the right digits.

Midpoints are easy to write down in one range. Between 2^63 and 2^64 the extended values are exactly the integers, so such an integer followed by the separator and a 5 is a tie. The significand of the value just read supplies that integer. I set bit 63, so zeros and denormals yield a usable integer as well, and I keep the sign. Building midpoints for arbitrary exponents would need big-number decimal output in the target, which is a lot of code to trust in a checker. The mutated text itself still covers the other exponents.

The expected results need no rounding of their own. The integer and the integer one further from zero are both exact in the 64-bit significand, including the step to 2^64, and the parity of the integer decides the tie. This makes the expectation independent of `strtold` for these texts. `CheckReading` already compares bits and faults on a rejection, so it can be used as it is.

For the near-ties, the deciding digit should sit at varying depths, because a reader may keep only so many digits. I take the depth from the length of the typed text, so the fuzzer can steer it. An accepted text has at least one character, so the depth is at least 1.

With the separator ".", the text "1" is currently re-read only as "1.00000000000000000000e+00". Its significand is 9223372036854775808, which is even, so "9223372036854775808.5" must also give 9223372036854775808, "9223372036854775808.501" must give 9223372036854775809, and "9223372036854775808.49" must give 9223372036854775808. The text "0.1" covers the odd case: its significand is 14757395258967641293, so the tie must go up to 14757395258967641294. The depth there is 3, so the near-ties end in ".50001" and ".4999", and they must give 14757395258967641294 and 14757395258967641293. A negative value runs the same three checks mirrored. The cost is three more readings per accepted finite input, each not much longer than the input itself.

@@ -9,6 +9,9 @@
 // what glibc's correctly rounded strtold makes of the same number, and that
 // reads back unchanged from its own 21-digit text; or be rejected with the
 // one German message carrying the text exactly as given.
+//
+// Each finite value also yields texts at and just beside the midpoint of two
+// neighbouring extended values, where the rounding is hardest to get right.
 #include <cfloat>
 #include <clocale>
 #include <cmath>
@@ -97,6 +100,28 @@
     }
 }
 
+// Reads a tie between two neighbouring extended values, and a text just
+// beyond and just short of it. From 2^63 to 2^64 the extended values are the
+// integers, so the significand of `value`, taken as an integer there and
+// followed by a separator and a 5, is such a tie. `depth` is the number of
+// digits that keep the other two texts close to it.
+void CheckAroundTie(long double value, char separator, std::size_t depth) {
+    std::uint64_t significand;
+    std::memcpy(&significand, &value, sizeof significand);
+    significand |= std::uint64_t{1} << 63;  // zeros and denormals lack this bit
+
+    const bool negative = std::signbit(value);
+    const long double step = negative ? -1.0L : 1.0L;
+    // Both exact, also where the outer one is 2^64.
+    const long double inner = step * static_cast<long double>(significand);
+    const long double outer = inner + step;
+
+    const std::string whole = (negative ? "-" : "") + std::to_string(significand) + separator;
+    CheckReading(whole + "5", separator, significand % 2 == 0 ? inner : outer);
+    CheckReading(whole + "5" + std::string(depth, '0') + "1", separator, outer);
+    CheckReading(whole + "4" + std::string(depth, '9'), separator, inner);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,6 +138,10 @@
         std::snprintf(canonical, sizeof canonical, "%.20Le", *expected);
         if (char* point = std::strchr(canonical, '.')) *point = separator;
         CheckReading(canonical, separator, *expected);
+
+        // The typed text's length sets the depth, so the fuzzer steers how
+        // far behind the separator the deciding digit stands.
+        CheckAroundTie(*expected, separator, text.size());
     }
     return 0;
 }
